The about box test says in its comment that Tab reaches the links, but its checks are about Return closing the box. Please test the Tab claim too, for the site and the e-mail link, so that losing keyboard access to either one is noticed.

The comment above aboutReturnCloses makes two promises: Return closes the box and opens nothing, and Tab reaches the links. The name of the test covers only the first, and its last check is that the result is QDialog::Accepted, so the box is already closed when the test ends. The Tab half is a statement in a comment that no check there backs up. CStaticLink derives from QLabel, and a plain QLabel takes no focus from Tab, so this access depends on something the link class sets up itself, probably its focus policy. That could be lost without the mouse behaviour changing.

I give Tab a test of its own, because continuing after Return would mean working on a closed dialog. The comment on aboutReturnCloses then keeps only the part that test is about. The new test starts from whichever widget has the focus when the box opens, presses Tab, and records each widget that receives the focus until it is back at the start. I do not fix the order of the two links, since the promise is that they can be reached, not which comes first.

If the focus goes from the button to linkSito(), then linkEmail(), then back, giro holds those three widgets in that order and both contains checks pass. If the e-mail link stopped accepting Tab, giro would hold only linkSito() and the button, and the check for linkEmail() would fail. Today the same loss would pass the final check of aboutReturnCloses, because the result is still Accepted.

A control that trapped the focus would make the loop endless, so it stops after 10 steps, and comparing giro.last() with inizio reports that case. Moving the focus must not open an address either, so the opener counts its calls and the count has to stay 0. Which key opens a focused link is a separate question that I leave out. The test needs no new header, since CAboutDlg.h already includes CStaticLink.h.

@@ -493,7 +493,7 @@
         QVERIFY(s.focusWidget() && s.schede()->currentWidget()->isAncestorOf(s.focusWidget()));
     }
 
-    // The box opens on OK: Return closes it and opens nothing; Tab reaches the links.
+    // The box opens on OK: Return closes it and opens nothing.
     void aboutReturnCloses()
     {
         QList<QUrl> aperti;
@@ -509,6 +509,25 @@
         QCOMPARE(a.result(), int(QDialog::Accepted));
     }
 
+    // Tab goes through both links and back to where the box opened; passing over them opens nothing.
+    void aboutTabReachesTheLinks()
+    {
+        int aperti = 0;
+        CAboutDlg a([&](const QUrl&) { return ++aperti > 0; });
+        mostra(a);
+        QVERIFY(QTest::qWaitFor([&] { return a.focusWidget() != nullptr; }));
+        QWidget* const inizio = a.focusWidget();
+        QList<QWidget*> giro;
+        do {
+            QTest::keyClick(a.focusWidget(), Qt::Key_Tab);
+            giro << a.focusWidget();
+        } while (giro.last() != inizio && giro.size() < 10);
+        QCOMPARE(giro.last(), inizio);
+        QVERIFY(giro.contains(a.linkSito()));
+        QVERIFY(giro.contains(a.linkEmail()));
+        QCOMPARE(aperti, 0);
+    }
+
     // On a light window the links are the classic blue and purple; on a dark one the palette's.
     void linkColoursFollowTheTheme()
     {
